The driver pane tests keep all four panes open and the status sink connected from the first block to the last. The decoder's header promises that a null or closed target receives nothing and that the sink may be null, but these tests check neither promise. Please cover a pane that closes during a run and is opened again, a run with all four panes closed, and a run without a status sink. The remaining receivers, the value log, the value corrections and the status texts must come out as they do when everything is connected. Existing checks stay as strict as they are.

The `Rig` constructor creates a `RecordingPane` for each of the columns 0 to 3, hands each one to the decoder through `SetPaneTarget`, and that is the only place where a pane is attached. The rig has no way to close a pane, so a test built on it sees the driver with every receiver present. The status sink is in the same position, because the constructor passes `&status` to the `DiagramDecoder`.

That leaves two promises of the decoder's interface unchecked here. The comment on `SetPaneTarget` says that a null or closed target receives nothing, and the constructor comment says that the sink may be null. In the running program a pane is a window that can go away while blocks keep arriving, so a mistake in this area probably shows up as a crash or as values missing from another pane. I want the tests to pin both promises.

The rig's own comment on `panes` is also wrong about this point. It says that the decoder holds raw pointers to the panes, but `m_panes` in the decoder is an array of `QPointer<QObject>`. A reader who believes the comment would conclude that destroying a pane during a run leaves a dangling pointer. The declaration order is still right, because the panes refer to the log and the app, so I only correct the wording and note that an entry is null while its pane is closed.

To close a pane I simply destroy it and do not tell the decoder. That is what happens to a `QObject` that is deleted, and it exercises the guarded pointer itself. Calling `SetPaneTarget` with null first would be gentler, but it would bypass the mechanism I want to test. Opening a pane again creates a new `RecordingPane` and attaches it. The constructor can use that same step for its four columns, with column 3 still the only one that clears the pulse-error mark.

A pane that closes partway needs a signal that is fed in pieces, and `Feed` does not support that properly today. It derives the block number from `i / 10`, where `i` starts at 0 in every call. If the first call feeds 75 blocks, the next call numbers its first block 0 again, and a replay gets line 1 again. With the number taken from `blockEnds.size()`, that block is number 75 and the replay line is 76. For a rig that is fed once, `blockEnds.size()` equals `i / 10` at every block, so its numbers stay as they are.

The main check compares two runs over the same samples. The first run keeps every pane open. The second closes one column for a stretch and then opens it again. Outside the stretch each block must produce the same sends as in the first run, and inside it the same sends minus those to the closed column. Comparing block by block also catches a send that arrives in the wrong block, which a comparison of totals would miss.

The stretch must not be chosen blindly. Column 3 hears only from blocks with a value, so a fixed range of samples could miss all of them and the check would prove nothing for that pane. I therefore take the stretch from the first run: it starts at the second block with a value and ends just before the fourth. If those blocks were 60, 75, 90, 105 and 120, the pane would be closed from block 75 up to but not including block 105, and it would miss the values at 75 and 90. The values at 60 and 105 then show that it hears the driver before closing and after reopening.

That choice needs at least four blocks with a value, and I assert five. The stick-slip runs already have to deliver at least five times to the decoded-data pane, and the frame runs deliver more. The assertion stops a weaker signal from turning into an out-of-range index.

For the comparison I reuse `Describe`, which renders the column, the message, the code and whether the samples were attached. Two equal strings therefore mean equal sends in equal order, and a failure prints both sequences. The string leaves out the `pulseError` field of `Sent`, which is acceptable because the mark belongs to the application and not to the routing that I am checking.

The second test closes all four panes before the first block. The value log, the survey table count and the status texts should match those of a fully connected run, because the driver hands these results on separately from its messages to the panes. I compare log records by `Name` and `Value` and leave out `TimeText`, since that comes from the local clock and two runs can fall on either side of a second. The test also states that the log of the connected run is empty except while sampling, so that two empty logs never pass for the sampling cases.

The third test takes the sink away before feeding. The panes must get the same sends as in a connected run, and the detached sink must record no further text. Afterwards a second sink is attached and `ResetDisplay` is called, which in English sets the sync text to "non synchronous". That shows that the driver uses the new sink and not the old one. The second sink is declared before the rig, because the decoder requires its sink to outlive it.

These tests need the same signals as the existing ones. The eight pulses at 400, 460 and so on up to 820 are written out in two tests already, and a third copy would invite drift. I move them into one helper and build the complete signal in another, which picks pulses or frames from the rig's `m_bStickSlipDecode`. `SamplingAloneWritesTheValueLog` can use that helper as it stands, because it sets the flag before it builds its signal. `SendsGoToThePanesInTheirOrder` keeps its own generator, since it needs the number of values that `QueueFrames` returns.

The test for a code other than 0 becomes a helper as well, because both the order test and the new closing test have to agree on which blocks carry a value. A stick-slip send has code -1 and still counts. Reading `DeCode.dat` is shared in the same way. The conditions themselves do not change, so the existing checks stay as strict as before.

I considered adding a column for missing receivers to the existing case tables. That would multiply the expected patterns and make the order test harder to read, while a comparison with a connected run needs no second list of expectations. The cost is more rigs per case, each with its own temporary folder, and the signals are short enough for that to be acceptable. I do not test a column number outside 0 to 3 in `SetPaneTarget`, because its comment does not say what should happen there.

@@ -1,6 +1,7 @@
 // What the decode driver hands on per block: the sends to the top-row panes in
 // their order, the status texts, the value corrections, the wave lines of a
-// recording and the refusal of an unknown pulse width.
+// recording, the refusal of an unknown pulse width, and what a closed pane or a
+// missing status sink leaves as it is.
 #include "driver_fixture.h"
 
 #include "decode/diagramdecoder.h"
@@ -9,6 +10,7 @@
 #include "base/paramcodes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -44,8 +46,9 @@
     CKoraApp app;
     RecordingStatus status;
     std::vector<Sent> log;
-    // The panes are declared before the decoder, so the decoder, which holds raw pointers to them,
-    // is destroyed first; the panes go before the log and the app they refer to.
+    // The panes are declared before the decoder, so the decoder, which holds guarded pointers to
+    // them, is destroyed first; the panes go before the log and the app they refer to. An entry is
+    // null while its pane is closed.
     std::array<std::unique_ptr<RecordingPane>, 4> panes;
     std::unique_ptr<DiagramDecoder> decoder;
     // Log size after each fed block; Block uses consecutive entries to cut out the sends of one
@@ -64,11 +67,20 @@
         app.m_nLanguage = language;
         decoder = std::make_unique<DiagramDecoder>(app, &status);
         decoder->OnFirstPaint();
-        for (int c = 0; c < 4; ++c) {
-            panes[static_cast<std::size_t>(c)] = std::make_unique<RecordingPane>(c, log, app, c == 3);
-            decoder->SetPaneTarget(c, panes[static_cast<std::size_t>(c)].get());
-        }
-    }
+        for (int c = 0; c < 4; ++c)
+            OpenPane(c);
+    }
+
+    // Creates the pane of a column, anew after ClosePane, and attaches it to the decoder.
+    void OpenPane(int column)
+    {
+        auto& pane = panes[static_cast<std::size_t>(column)];
+        pane = std::make_unique<RecordingPane>(column, log, app, column == 3);
+        decoder->SetPaneTarget(column, pane.get());
+    }
+
+    // Destroys the pane as a closed window goes away: the decoder is not told.
+    void ClosePane(int column) { panes[static_cast<std::size_t>(column)].reset(); }
 
     // Signal in kPa, block by block, in the form each path receives it.
     void Feed(Path path, const std::vector<float>& kPa)
@@ -83,13 +95,14 @@
                 block[k] = path == Path::Sampling ? RawOfKpa(v) : path == Path::Replay ? v / 8000.0f : v / 360.0f;
             }
             // Sampling and pulse test get the zero-based block index, while replay gets a line
-            // number that starts at 1.
+            // number that starts at 1. Both go on counting when a signal is fed in several parts.
+            const std::size_t index = blockEnds.size();
             if (path == Path::Sampling)
-                decoder->OnPressureSamples(static_cast<int>(i / 10), block);
+                decoder->OnPressureSamples(static_cast<int>(index), block);
             else if (path == Path::Replay)
-                decoder->OnReplaySamples(block.data(), static_cast<long>(i / 10 + 1));
+                decoder->OnReplaySamples(block.data(), static_cast<long>(index + 1));
             else
-                decoder->OnPulseTestSamples(static_cast<int>(i / 10), block);
+                decoder->OnPulseTestSamples(static_cast<int>(index), block);
             // Recorded for every block, even one that sent nothing, so block b keeps its place in
             // blockEnds.
             blockEnds.push_back(log.size());
@@ -130,6 +143,51 @@
         s.append(std::to_string(x.code)).append(",").append(x.withSamples ? "samples" : "0").append(")");
     }
     return s;
+}
+
+// A stick-slip send has code -1, which also counts as a value here.
+bool HasValue(const std::vector<Sent>& sends)
+{
+    return std::any_of(sends.begin(), sends.end(), [](const Sent& s) { return s.code != 0; });
+}
+
+// The sends that remain when the pane of the column gets none.
+std::vector<Sent> SendsWithoutColumn(std::vector<Sent> sends, int column)
+{
+    std::erase_if(sends, [column](const Sent& s) { return s.column == column; });
+    return sends;
+}
+
+// Eight lone pulses at 400, 460, ..., 820, the signal of the stick-slip cases.
+void QueueLonePulses(SignalGenerator& gen)
+{
+    for (int i = 0; i < 8; ++i)
+        gen.QueuePulseAt(400.0 + 60.0 * i);
+}
+
+// Frames 6 and 4, or the lone pulses when the rig is in stick-slip mode.
+std::vector<float> RigSignal(const Rig& rig, Path path)
+{
+    SignalGenerator gen(OptionsFor(path), rig.app.m_decodeSettings, rig.app.m_seqTables);
+    if (rig.app.m_bStickSlipDecode)
+        QueueLonePulses(gen);
+    else
+        QueueFrames(gen, {6, 4});
+    return gen.GenerateAll(1000);
+}
+
+// Reads the value log that the driver writes under the data root's folder.
+std::vector<DecodeRecord> LoadValueLog(const Rig& rig)
+{
+    std::vector<DecodeRecord> log;
+    DecodeLog::Load(rig.app.m_dataRoot.ComDat(QStringLiteral("DeCode.dat")), log);
+    return log;
+}
+
+// Every text the sink was given, pane by pane, one per line.
+std::string AllStatusTexts(const RecordingStatus& s)
+{
+    return (s.m_sync + s.m_count + s.m_decode + s.m_sequence).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -161,9 +219,7 @@
         SignalGenerator gen(OptionsFor(c.path), rig.app.m_decodeSettings, rig.app.m_seqTables);
         std::size_t expectedValues = 0;
         if (c.stickSlip) {
-            // Eight lone pulses at 400, 460, ..., 820 instead of frames.
-            for (int i = 0; i < 8; ++i)
-                gen.QueuePulseAt(400.0 + 60.0 * i);
+            QueueLonePulses(gen);
         } else {
             expectedValues = QueueFrames(gen, {6, 4}).size();
         }
@@ -172,9 +228,7 @@
         std::size_t withValue = 0;
         for (std::size_t b = 0; b < rig.blockEnds.size(); ++b) {
             const auto sends = rig.Block(b);
-            // A stick-slip send has code -1, which also counts as a value here.
-            const bool hasValue = std::any_of(sends.begin(), sends.end(),
-                                              [](const Sent& s) { return s.code != 0; });
+            const bool hasValue = HasValue(sends);
             // A block with no send matches an empty withoutValue pattern, as in the pulse-test
             // cases.
             const auto& pattern = hasValue ? c.withValue : c.withoutValue;
@@ -198,6 +252,55 @@
     }
 }
 
+TEST(DecodeDriverPanes, AClosedPaneMissesOnlyItsOwnSendsUntilItIsOpenedAgain)
+{
+    const struct {
+        const char* what;
+        Path path;
+        bool stickSlip;
+    } cases[] = {
+        {"sampling", Path::Sampling, false},
+        {"replay", Path::Replay, false},
+        {"pulse test", Path::PulseTest, false},
+        {"sampling, stick-slip", Path::Sampling, true},
+        {"pulse test, stick-slip", Path::PulseTest, true},
+    };
+    for (const auto& c : cases) {
+        // The run with every pane open tells what each block sends.
+        Rig whole(SettingsFor(1));
+        whole.app.m_bStickSlipDecode = c.stickSlip ? 1 : 0;
+        const std::vector<float> signal = RigSignal(whole, c.path);
+        whole.Feed(c.path, signal);
+        std::vector<std::size_t> valueBlocks;
+        for (std::size_t b = 0; b < whole.blockEnds.size(); ++b)
+            if (HasValue(whole.Block(b)))
+                valueBlocks.push_back(b);
+        ASSERT_GE(valueBlocks.size(), 5u) << c.what;
+        // Closed for the second and third value, open for the first and from the fourth on.
+        const std::size_t closeAt = valueBlocks[1];
+        const std::size_t openAt = valueBlocks[3];
+        const auto closing = signal.begin() + static_cast<std::ptrdiff_t>(10 * closeAt);
+        const auto opening = signal.begin() + static_cast<std::ptrdiff_t>(10 * openAt);
+        for (int column = 0; column < 4; ++column) {
+            Rig rig(SettingsFor(1));
+            rig.app.m_bStickSlipDecode = c.stickSlip ? 1 : 0;
+            rig.Feed(c.path, {signal.begin(), closing});
+            rig.ClosePane(column);
+            EXPECT_EQ(rig.decoder->PaneTarget(column), nullptr) << c.what << " column " << column;
+            rig.Feed(c.path, {closing, opening});
+            rig.OpenPane(column);
+            rig.Feed(c.path, {opening, signal.end()});
+            ASSERT_EQ(rig.blockEnds.size(), whole.blockEnds.size()) << c.what << " column " << column;
+            for (std::size_t b = 0; b < rig.blockEnds.size(); ++b) {
+                const bool closed = b >= closeAt && b < openAt;
+                const auto expected = closed ? SendsWithoutColumn(whole.Block(b), column) : whole.Block(b);
+                EXPECT_EQ(Describe(rig.Block(b)), Describe(expected))
+                    << c.what << " column " << column << " block " << b;
+            }
+        }
+    }
+}
+
 TEST(DecodeDriverPanes, ValueCorrectionsRunWhileSamplingAndReplayingOnly)
 {
     const struct {
@@ -230,17 +333,8 @@
     for (const auto& c : cases) {
         Rig rig(SettingsFor(1));
         rig.app.m_bStickSlipDecode = c.stickSlip ? 1 : 0;
-        SignalGenerator gen(OptionsFor(c.path), rig.app.m_decodeSettings, rig.app.m_seqTables);
-        if (c.stickSlip) {
-            for (int i = 0; i < 8; ++i)
-                gen.QueuePulseAt(400.0 + 60.0 * i);
-        } else {
-            QueueFrames(gen, {6, 4});
-        }
-        rig.Feed(c.path, gen.GenerateAll(1000));
-        std::vector<DecodeRecord> log;
-        // Reads the value log that the driver writes under the data root's folder.
-        DecodeLog::Load(rig.app.m_dataRoot.ComDat(QStringLiteral("DeCode.dat")), log);
+        rig.Feed(c.path, RigSignal(rig, c.path));
+        const std::vector<DecodeRecord> log = LoadValueLog(rig);
         if (!c.logged) {
             EXPECT_TRUE(log.empty()) << c.what;
             continue;
@@ -313,6 +407,63 @@
             EXPECT_TRUE(rig.status.m_decode.contains(t)) << c.what << ": " << t.toStdString();
         // The frame-id pulse counts as pulse 0.
         EXPECT_TRUE(rig.status.m_count.contains(QStringLiteral("0"))) << c.what;
+    }
+}
+
+TEST(DecodeDriverPanes, LogCorrectionsAndStatusTextsDoNotNeedThePanes)
+{
+    const struct {
+        const char* what;
+        Path path;
+        bool stickSlip;
+    } cases[] = {
+        {"sampling", Path::Sampling, false},
+        {"replay", Path::Replay, false},
+        {"pulse test", Path::PulseTest, false},
+        {"sampling, stick-slip", Path::Sampling, true},
+    };
+    for (const auto& c : cases) {
+        Rig whole(SettingsFor(1));
+        Rig bare(SettingsFor(1));
+        for (int column = 0; column < 4; ++column)
+            bare.ClosePane(column);
+        for (Rig* rig : {&whole, &bare}) {
+            rig->app.m_bStickSlipDecode = c.stickSlip ? 1 : 0;
+            rig->Feed(c.path, RigSignal(*rig, c.path));
+        }
+        EXPECT_FALSE(whole.log.empty()) << c.what;
+        EXPECT_TRUE(bare.log.empty()) << c.what;
+        EXPECT_EQ(bare.app.m_nSurveyTableCount, whole.app.m_nSurveyTableCount) << c.what;
+        EXPECT_EQ(AllStatusTexts(bare.status), AllStatusTexts(whole.status)) << c.what;
+        const auto expected = LoadValueLog(whole);
+        const auto written = LoadValueLog(bare);
+        EXPECT_EQ(expected.empty(), c.path != Path::Sampling) << c.what;
+        ASSERT_EQ(written.size(), expected.size()) << c.what;
+        // The time text is left out: the two runs may fall into different seconds.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].Name, expected[i].Name) << c.what << " value " << i;
+            EXPECT_EQ(written[i].Value, expected[i].Value) << c.what << " value " << i;
+        }
+    }
+}
+
+TEST(DecodeDriverPanes, PanesAreServedWithoutAStatusSink)
+{
+    for (Path path : {Path::Sampling, Path::Replay, Path::PulseTest}) {
+        RecordingStatus other; // before the rig, since a sink must outlive the decoder
+        Rig whole(SettingsFor(1));
+        whole.Feed(path, RigSignal(whole, path));
+        Rig rig(SettingsFor(1));
+        rig.decoder->SetStatusSink(nullptr);
+        const std::string before = AllStatusTexts(rig.status);
+        rig.Feed(path, RigSignal(rig, path));
+        EXPECT_EQ(Describe(rig.log), Describe(whole.log)) << static_cast<int>(path);
+        // A sink attached later gets the texts from then on, the first one none.
+        rig.decoder->SetStatusSink(&other);
+        rig.decoder->ResetDisplay();
+        ASSERT_FALSE(other.m_sync.isEmpty()) << static_cast<int>(path);
+        EXPECT_EQ(other.m_sync.last(), QStringLiteral("non synchronous")) << static_cast<int>(path);
+        EXPECT_EQ(AllStatusTexts(rig.status), before) << static_cast<int>(path);
     }
 }
 
